The hover of a coverage cell gives one line per segment: its time span, its file and its result. When the input lost frames and they were filled with silence, the row records where each loss falls, but the hover does not say, so an operator has to search the whole segment for it.

For segments not deleted by retention, list under the segment's line the clock time and length of the losses that fall within the judged span. Show at most five per segment, then a count of the rest. Cell states and the existing lines stay as they are.

For each segment that overlaps the cell, `judge()` appends one line made from `fromTo(s.startMs, end)`, the file name and `what`, where `what`, for a closed row that has a result and is not deleted, ends with the row's `reason` if there is one. `SegmentRecord` also carries `losses`, a vector of `Loss` with a `position` in frames from the segment's start and a number of `frames`. The line does not use it. So the hover can say that something is wrong with an hour without saying at which minute, although the row holds the answer.

Take a 48000 Hz segment that begins at 09:00:00 and has two losses: 12000 frames at position 34560000 and 120000 frames at position 129600000. Today it gives a single line with the span, the file and the result. With the change, two indented lines follow it: "at 09:12:00: 250 ms lost, filled with silence" and "at 09:45:00: 2.5 s lost, filled with silence". The first position is 720 seconds into the file and the second is 2700 seconds, so an operator can go straight to either place.

I considered reusing `fromTo()` for the losses, since it already formats a span. It prints whole seconds, though, so the 250 ms loss would read 09:12:00–09:12:00, which tells the reader nothing about its size. A start time from `clock()` plus a separate length is clearer. The length is in milliseconds below one second and in seconds with one decimal from there on. I round it up to a whole millisecond, because a loss of 10 frames at 48000 Hz would otherwise read as 0 ms; with the rounding it reads as 1 ms.

The lines should depend on the recorded losses and not on the segment's state. A segment has only one result, so a row whose result is about something else may still carry losses, and these are just as useful there. The state passed to `note()` is not touched, so colours and the choice of the worst state do not move. The one exception is a row with `deletedMs` set: its file is gone, there is nothing left to play, and a list of places in it would only lengthen the hover.

`judge()` accepts any span, not only an hour, so each loss has to be compared with the cell's own bounds. If the example segment is judged for 09:30 to 10:00, only the loss at 09:45:00 belongs in the hover, because the other one ends at 09:12:00.250. A loss shorter than a millisecond can have equal start and end times after the division, so I give it a reach of at least one millisecond for this comparison. A loss that crosses the start of the span is still listed, with its true start and full length. A `sampleRate` of 0 would divide by zero, so such a row gets no loss lines.

An unstable input could leave hundreds of losses in one segment, and a tooltip of that length is unusable. I stop at five lines per segment and add one final line with the number left out. Seven losses within the span therefore give five lines and "and 2 more". Only losses inside the judged span enter that count. The order is the row's own, which is probably by position because losses are likely appended as they happen; I do not sort them.

The window and the web pages both take their text from the coverage cells, and the pages print `reason` directly, so neither needs a change for this. It still has to be checked that the query supplying the rows fills `losses`, and that the recorder's own `reason` does not already spell out positions, which would be repetition but not an error. The comments that describe the order of the hover's lines also have to mention the losses.

A test should pin the two example lines and their place directly after the segment's line. It should also cover the half-hour span that drops the first loss, seven losses ending in "and 2 more", a 10-frame loss reading 1 ms, and a deleted row that lists none. One more check should confirm that a cell keeps the same state with and without entries in `losses`.

@@ -2,7 +2,8 @@
  * Turns the logger's segment rows, its recorded not-recorded spans and its holds into judged cells
  * of local hours, and finds which segment file plays a given moment. hoursOf() cuts a day into
  * real hours; judge() then gathers every row that overlaps a cell, ranks each by CoverageState's
- * order to keep the worst, and lets uncovered() find past time nothing reaches. The state names,
+ * order to keep the worst, and lets uncovered() find past time nothing reaches. lossLines() words
+ * where a segment lost frames, for the hover only: it never changes a state. The state names,
  * keys and colours map each CoverageState one to one. Everything works on the rows and the time
  * now given to the constructor, so results change only with a new LoggerCoverage.
  */
@@ -22,6 +23,8 @@
 // Pieces of an hour shorter than this that nothing accounts for are the rounding of frames to
 // milliseconds at the joints, not a loss.
 constexpr qint64 ToleranceMs = 1000;
+// The losses of one segment that a hover lists one by one; the rest are only counted.
+constexpr int MaxLossLines = 5;
 
 QString clock(qint64 ms)
 {
@@ -38,6 +41,39 @@
         return clock(from) + QString::fromUtf8("\u2013") + clock(to);
     return clock(from) + " " + SegmentTimes::offsetText(a) + QString::fromUtf8("\u2013") + clock(to) + " " +
            SegmentTimes::offsetText(b);
+}
+
+// How long `frames` last at `rate`: "250 ms", "2.5 s". Rounded up to a whole millisecond, so that
+// a loss of a few frames does not read as 0 ms.
+QString lengthText(qint64 frames, int rate)
+{
+    const qint64 ms = (frames * 1000 + rate - 1) / rate;
+    return ms < 1000 ? QString("%1 ms").arg(ms) : QString("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// A line for each loss of `s` that touches [from, to), in the row's order, up to MaxLossLines;
+// then one with the number of those left out.
+QStringList lossLines(const SegmentRecord& s, qint64 from, qint64 to)
+{
+    QStringList out;
+    // Without a rate a position in frames names no time.
+    if (s.sampleRate <= 0)
+        return out;
+    int more = 0;
+    for (const Loss& loss : s.losses) {
+        const qint64 start = s.startMs + loss.position * 1000 / s.sampleRate;
+        const qint64 end = s.startMs + (loss.position + loss.frames) * 1000 / s.sampleRate;
+        // A loss shorter than a millisecond still counts where it begins.
+        if (start >= to || std::max(end, start + 1) <= from)
+            continue;
+        if (out.size() < MaxLossLines)
+            out << QString("  at %1: %2 lost, filled with silence").arg(clock(start), lengthText(loss.frames, s.sampleRate));
+        else
+            ++more;
+    }
+    if (more > 0)
+        out << QString("  and %1 more").arg(more);
+    return out;
 }
 
 struct Piece {
@@ -261,6 +297,9 @@
         }
         note(state);
         lines << QString("%1 %2, %3").arg(fromTo(s.startMs, end), file, what);
+        // Whatever the result, the places to listen to; a deleted file has none left.
+        if (!s.deletedMs)
+            lines << lossLines(s, cell.startMs, cell.endMs);
         // Its span counts as covered whatever its state, deleted ones included; `end` rather than
         // `reach`, so a segment without sound covers nothing.
         covered.push_back({s.startMs, end});
@@ -296,7 +335,7 @@
         lines << "Not yet recorded";
     cell.state = worst;
     // The first line holds the head, the worst state and any hold; then come the segment lines,
-    // the gap lines, the missing pieces and the holds, in that order.
+    // each followed by its losses, the gap lines, the missing pieces and the holds, in that order.
     cell.reason = head + ": " + stateText(worst) + (cell.held ? ", on hold" : "") + "\n" + lines.join('\n');
     return cell;
 }
